The update check's tests only ever get a prompt server: `answer()` hands over the headers and the whole body in one write and closes. A version file that trickles in over a slow link is therefore untested, although a window that judged it too soon could announce a wrong version or give its buttons back early. Please cover answers that arrive in parts: a newer version sent after its headers and byte by byte, a 404 whose body follows its headers, and a body that passes the size cap with its last byte. Existing cases must keep their expectations.

The test server holds each request in `waiting` until `answer()` is called. At that point it builds the status line, the headers and the whole of `body` as one byte array, passes that to a single `write`, and calls `disconnectFromHost` straight away. From the client's side the answer is practically instantaneous. Each of the three rows in `check_data` goes through this path, so the test describes a server that either says nothing or says everything.

What that leaves out is the ordinary slow connection, where the headers come first and the body follows later. A client is then in a state the present rows do not set up on purpose: the fetch has begun, `Content-Length` is known, and the bytes so far are only a prefix. If the window ever read the version at that moment, it would act on part of a number. Nothing in these lines suggests that it does, but nothing in them would catch it either.

The over-the-cap row comes closest, because 65537 bytes may well reach the client in several reads. That row ends in `kFailed`, however, so it says nothing about a successful body being put together from parts. It also leaves the splitting to the network stack. I want the split to be chosen by the test, so that a row means the same thing on every run.

I therefore replace the `body` of the server with `pieces`, a `QByteArrayList`. The first piece goes out with the headers, and each later piece goes out when the test asks for it through `sendPiece()`. `Content-Length` is computed from `pieces.join()`, so it always announces the full size, and a client can tell that an answer is incomplete until the last piece has come. A row with one piece behaves as it does today: headers, body, then the disconnect.

A smaller alternative is a number saying how many bytes go with the headers. That allows only one split and needs a special value for "everything", whereas a list expresses one piece, an empty first piece and byte by byte in the same way. Another alternative is to let the server run its own timer between pieces. I prefer to have the test drive the pieces, because the moment before each later piece is exactly when I want to look at the window.

That look happens in a local `QTimer` named `rest`. `rest` starts with a 100 ms interval when the server has answered and still has something unsent. On each timeout it counts the pause, copies the dialog log, keeps the highest number of enabled buttons seen, and only then sends the next piece. Since `rest` is a local of the test function, it cannot fire into a later row after the function has returned.

I considered sending the later pieces on the ticks of `Timer2`, which already trigger the answer. That would stretch the check over more counted seconds, and the panels from a later tick would then be compared while a transfer is half done. The status text is probably unchanged at that point, but this would have to be checked, and it is a different question. With 100 ms pauses, the few bytes of a version number normally arrive well before the next one-second tick, so the panel comparison stays about the wait for the answer.

Take a version text of "3.2" as an example. Under the present lines the client is sent "3.2" together with `Content-Length: 3`, and the window should announce version 3.2. In the byte-by-byte row the client first gets the same header with "3", then "." after one pause, and "2" after another. The final expectation is identical, but there are now two moments, after "3" and after "3.", at which the test requires that no message has been shown and that no button is enabled.

The requirement about the buttons rests on how the window describes itself. A check that ends without a version file leaves the buttons off, and a check that has read the file reports its result and then gives them back, so they have to be off while the transfer is still running. The empty dialog log follows from the same description, because the result is reported only after the file has been read. I apply both expectations to the successful rows only.

For the failing rows I make no claim about the pauses. A client may give up on a 404 as soon as it has the headers, and it may reject an oversized answer as soon as it reads `Content-Length`, or it may wait for the end in both cases. All of these are legitimate, and the final checks hold either way: one `kFailed` message, progress going from 1 to 3, and no enabled buttons. Insisting on one moment would pin down an implementation detail.

The cap example shows why splitting matters here too. Today the row sends `64 * 1024 + 1` bytes in one write, which is 65537. The further row sends 65536 bytes first and a single byte after the pause, so neither piece exceeds 64 KiB by itself and only the total does. The expected outcome is still `kFailed`. A limit applied to each portion separately would let this body through, while a limit on the whole transfer would not.

An early failure has two consequences for the harness. First, the client may already have closed its connection when the next piece is due, so `sendPiece()` skips any socket that is no longer in `ConnectedState` instead of writing to it. Second, `rest` must not go on firing while the test closes the window, because its handler looks up the window's buttons. Stopping `rest` when the progress bar reaches 3 settles that, since this value already marks the end of the check.

Stopping at 3 also makes the pause count meaningful. In a successful row the number of pauses must equal `pieces.size() - 1`. If the bar reached 3 before the last piece had gone out, `rest` would stop early and the count would fall short. That single comparison therefore shows both that the split really took place and that the check did not finish ahead of its data, without a separate record of the progress values at each pause.

I keep `pieces` intact and send from a copy named `unsent`, so that a second request would be answered in full again, as it is now. The sockets taken from `waiting` move to `answering`, which preserves the rule that a request arriving during an answer waits for the next one. The three existing rows keep their names, statuses, bytes and messages. They become one-piece lists, for which `rest` does not start and the expected pause count is 0.

@@ -29,11 +29,14 @@
 // update::kTransferFailed.
 const QString kFailed = "(i) " + QString(update::kTransferFailed);
 
-// Holds each request until told to answer it with `status` and `body`.
+// Holds each request until told to answer it with `status` and the body that `pieces` make up.
+// The first piece goes out with the headers, each further one when sendPiece is called.
 struct Server : QTcpServer {
     int status = 200;
-    QByteArray body;
+    QByteArrayList pieces;
     QList<QPointer<QTcpSocket>> waiting;
+    QList<QPointer<QTcpSocket>> answering;  // the requests that the last answer() took up
+    QByteArrayList unsent;                  // the pieces that those have still to get
 
     // Binds a free loopback port; openUpdate builds the check's URL from serverPort().
     Server() { listen(QHostAddress::LocalHost); }
@@ -49,12 +52,30 @@
     void answer()
     {
         // std::exchange empties the queue before the writes, so a request arriving during this
-        // loop waits for the next answer; Connection: close plus disconnectFromHost ends each
-        // exchange right after the body.
-        for (QTcpSocket* s : std::exchange(waiting, {})) {
+        // loop waits for the next answer. Content-Length counts every piece, so the client can
+        // tell that the body is incomplete until the last one has come.
+        answering = std::exchange(waiting, {});
+        unsent = pieces;
+        const QByteArray length = QByteArray::number(pieces.join().size());
+        for (QTcpSocket* s : std::as_const(answering)) {
             s->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nConnection: close\r\n" +
-                     "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-            s->disconnectFromHost();
+                     "Content-Length: " + length + "\r\n\r\n");
+        }
+        sendPiece();
+    }
+    // Sends the next piece; Connection: close plus disconnectFromHost ends each exchange right
+    // after the last one.
+    void sendPiece()
+    {
+        const QByteArray piece = unsent.takeFirst();
+        for (QTcpSocket* s : std::as_const(answering)) {
+            if (s->state() != QAbstractSocket::ConnectedState) {
+                continue;  // the client has given up on this answer
+            }
+            s->write(piece);
+            if (unsent.isEmpty()) {
+                s->disconnectFromHost();
+            }
         }
     }
 };
@@ -96,32 +117,61 @@
     void check_data()
     {
         QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArrayList>("pieces");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("newer") << 200 << kNewer.toLatin1()
-                               << "There is an update available to version " + kNewer + " at " +
-                                      settings::website_host;
-        QTest::newRow("404") << 404 << kNewer.toLatin1() << kFailed;
+        const QByteArray newer = kNewer.toLatin1();
+        const QString available = "There is an update available to version " + kNewer + " at " +
+                                  settings::website_host;
+        QTest::newRow("newer") << 200 << QByteArrayList{newer} << available;
+        // A slow server: the window must wait for the whole version before it judges it.
+        QTest::newRow("newer after its headers") << 200 << QByteArrayList{"", newer} << available;
+        QByteArrayList bytes;
+        for (const char c : newer) {
+            bytes << QByteArray(1, c);
+        }
+        QTest::newRow("newer byte by byte") << 200 << bytes << available;
+        QTest::newRow("404") << 404 << QByteArrayList{newer} << kFailed;
+        QTest::newRow("404 after its headers") << 404 << QByteArrayList{"", newer} << kFailed;
         // A 65537-byte body, one byte over 64 KiB, which the window must treat as a failed
         // transfer.
-        QTest::newRow("over the cap") << 200 << QByteArray(64 * 1024 + 1, '1') << kFailed;
+        QTest::newRow("over the cap")
+            << 200 << QByteArrayList{QByteArray(64 * 1024 + 1, '1')} << kFailed;
+        // The same body with neither piece over the cap by itself.
+        QTest::newRow("over the cap at the last byte")
+            << 200 << QByteArrayList{QByteArray(64 * 1024, '1'), "1"} << kFailed;
     }
     void check()
     {
         QFETCH(int, status);
-        QFETCH(QByteArray, body);
+        QFETCH(QByteArrayList, pieces);
         QFETCH(QString, shown);
         server_.status = status;
-        server_.body = body;
+        server_.pieces = pieces;
         QPointer<QWidget> w = openUpdate();
         QDialog modal;
         QList<int> progress;
+        // Sends the pieces after the first, noting before each what the window has made of the
+        // answer so far: the messages shown and the most buttons seen enabled.
+        QTimer rest;
+        qsizetype pauses = 0;
+        QStringList earlyLog;
+        int earlyButtons = 0;
+        connect(&rest, &QTimer::timeout, [&] {
+            ++pauses;
+            earlyLog = dialogs_.log;
+            earlyButtons = qMax(earlyButtons, enabled(w));
+            server_.sendPiece();
+            if (server_.unsent.isEmpty()) {
+                rest.stop();
+            }
+        });
         // Records every progress value; value 3 marks the end of the check and accepts the modal
         // dialog so its exec returns.
         connect(w->findChild<QProgressBar*>("ProgressBar1"), &QProgressBar::valueChanged,
                 [&](int v) {
                     progress << v;
                     if (v == 3) {
+                        rest.stop();     // a failed check may end before the last piece
                         modal.accept();  // the check is over
                     }
                 });
@@ -140,6 +190,10 @@
             if (modal.isVisible() && !server_.waiting.isEmpty()) {
                 QTest::mouseClick(w->findChild<QWidget*>("Label2"), Qt::LeftButton);
                 server_.answer();
+                // Short pauses, so that a version in pieces is complete before the next tick.
+                if (!server_.unsent.isEmpty()) {
+                    rest.start(100);
+                }
             }
         });
         // After 10 s the dialog is rejected, result becomes Rejected and the wait below fails
@@ -161,6 +215,13 @@
         // A failed transfer goes from 1 straight to 3, skipping 2.
         QCOMPARE(progress, (failed ? QList{1, 3} : QList{1, 2, 3}));
         QCOMPARE(enabled(w), failed ? 0 : 2);
+        // A version is reported, and the buttons come back, only after its last piece. A failed
+        // check may end at any piece, so nothing is asked of its pauses.
+        if (!failed) {
+            QCOMPARE(pauses, pieces.size() - 1);
+            QCOMPARE(earlyLog, QStringList());
+            QCOMPARE(earlyButtons, 0);
+        }
         QVERIFY(!timer2->isActive());
         QTRY_COMPARE(text(w, "StatusBar1_Panel1"), "Status: Idle");
         w->close();  // from the title bar, even with its buttons off: gone, so it opens fresh
